When a quick scan, or the report of its result, fails with an exception, the program goes on but the main window does not recover. The scan job stays claimed, so no other long job can start, the scan buttons and the placeholder line stay as they were, and the window itself can stay disabled. After such a failure the window should be usable again: job released, buttons back, placeholder gone, window enabled, and the status panel showing the aborted text. The exception must still reach the caller. Scans that end normally, and the hand-over to the full scan, should behave as before.

RunQuickScan claims Job::Scan with BeginJob and relies on reaching RestoreAfterScan at its bottom to give the job back. The one intended exception is the Yes answer, where it shows form3 and returns with the job still held. Between those two points it runs the whole engine and up to two message boxes, and in the clean branch it may also call startLogUpload. None of that is protected, so any exception leaves the function without a single line of cleanup.

This matters because the program survives such an exception. The application's error report takes whatever escapes an event handler, and the message loop continues. What is left is a running program whose job is Job::Scan for good. Scan, fix, quarantine, update and undo all share that one slot, so each of them would answer that the user has to wait for a scan that no longer exists.

The second half of the problem is the window itself. The box code calls SetEnabled(false), shows the box and then calls SetEnabled(true) as three plain statements. If p.Box throws, the third statement is skipped and the main window no longer accepts input. The clean branch has the widest gap, because the window stays disabled across both boxes and the start of the upload.

These two problems need different tools. The disabled window follows a block exactly, so a small scope class fits: DisabledWindow disables the form in its constructor and enables it in its destructor. BoxOverWindow wraps one box in that scope for the threat branch, where the window comes back between the two boxes today, and I want to keep that. The clean branch holds one DisabledWindow over its whole block, which is how long the window is disabled now.

The job does not follow a block. JobScope looks like the obvious candidate, but it would end the job when RunQuickScan returns, and after a hand-over the job must stay claimed while the full-scan window works. A guard object with a release call could express that, but its destructor would have to build texts and change list lines, and an exception there during unwinding would end the program. A catch (...) that restores and rethrows is plainer and has no such trap.

To make that catch block small, I move the scanning and reporting into ScanAndReport, which returns true when the user asks for the full scan. RunQuickScan then keeps just the life of the job: claim it, run ScanAndReport, and choose between cleanup after a failure, the hand-over and the normal restore. The BeginJob check stays outside the try block, so a refused scan returns without touching the state of the job that is really running.

The call to p.form3->Show() also goes after the try block, and that is deliberate. From that call on, the full-scan window owns the placeholder and the buttons, and it calls RestoreAfterScan itself. If Show threw halfway and I restored here as well, the window might already be up, and its own restore would then delete a second line from the top of List1. A failure inside Show therefore behaves as it does now, and I limit this work to the quick scan and its report.

Cleanup after a failure cannot simply be RestoreAfterScan, because that function deletes line 0 of List1 whenever the list is not empty. That is right after a scan that has run, where line 0 is the placeholder. A scan that throws very early may not have added the placeholder yet, and line 0 could then be a line from the previous scan. RestoreAfterFailedScan therefore compares the top line with entry 8, the placeholder's text, and asks for the deletion only when they match.

I considered putting the same comparison into RestoreAfterScan for every caller. The full-scan window uses that function too, and it may probably change the text of the top line while it works, so a stricter test there could leave a line behind that disappears today. The shared steps go into EndScan with a placeholder argument, and RestoreAfterScan passes true, which keeps its unconditional behaviour. EndScan releases the job first, as the present code does, so a problem in a later step cannot hold the job again.

The status panel needs a decision as well. The restore picks entry 29 when abortRequest is set and entry 30 otherwise, and entry 30 would claim that the scan finished. I set abortRequest to true in the failure path before calling EndScan, so the panel shows the aborted text. The flag starts out as true in the main window, so true is an ordinary value for it between scans. It still has to be checked that the engine clears it at the start of the next scan, which it probably does through ClearAbortRequest.

Take a scan that has added the placeholder and three findings and then throws. Under the present lines List1 keeps 4 lines, the job remains Job::Scan, and Button1 and Button3 stay as the running scan set them. Under the new lines the top line equals entry 8 and is deleted, which leaves the 3 findings. The job is free, Button1 is enabled, Button3 is disabled, Button6 is visible, the panel shows entry 29, and the same exception goes on to the caller.

Now take a clean scan with boxes where the user agrees to the upload and startLogUpload throws. Today the form has been disabled since before the box with entry 26, and the line that enables it is never reached. With DisabledWindow the form is enabled while the exception unwinds the block, and the catch block then does the rest. List1 held the placeholder and the note from entry 25, so only the note remains.

Two things stay as they are on purpose. The failure path does not touch Button2: if the exception comes from a box after threats were reported, the findings are complete and the button has already been enabled, while an earlier failure leaves the button as the scan had it. The SetEnabled(true) at the end of the clean branch also stays, because it runs without boxes too, and a silent scan should leave the form enabled just as it does now.

Tests should pin down the failure at three moments: before the placeholder exists, with an old line in List1 that must survive; in the middle of the scan; and inside a box or the upload callback. Setting startLogUpload or timeText to a function that throws is an easy way to get the last two kinds without a special machine. Each case should check that the exception arrives, that RunningJob() is Job::None, that the form is enabled, and that a second RunQuickScan runs. One more case should answer Yes and check that the job is still Job::Scan after the hand-over.

@@ -4,7 +4,9 @@
  * state's callbacks, which gather inventory from list views and start-up registry data.
  * RunQuickScan claims the Scan job, runs the engine and reports the result in the log memo and in
  * message boxes. It then either hands over to the full-scan window or calls RestoreAfterScan,
- * which releases the job and removes the placeholder line at the top of the findings list.
+ * which releases the job and removes the placeholder line at the top of the findings list. When the
+ * scan or its report throws, the window is restored as after an aborted scan and the exception goes
+ * on to the caller.
  */
 #include "app/scan_ui.h"
 
@@ -42,6 +44,25 @@
     }
   }
   return out;
+}
+
+// The main window disabled for the length of a block; it is enabled again however the block ends.
+class DisabledWindow {
+ public:
+  explicit DisabledWindow(ui::Form& form) : form_(form) { form_.SetEnabled(false); }
+  ~DisabledWindow() { form_.SetEnabled(true); }
+  DisabledWindow(const DisabledWindow&) = delete;
+  DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+ private:
+  ui::Form& form_;
+};
+
+// A message box with the main window disabled while it is up.
+int BoxOverWindow(Program& p, const std::string& text, const std::string& caption,
+                  ui::Buttons buttons, ui::Icon icon) {
+  DisabledWindow disabled(*p.form1);
+  return p.Box(text, caption, buttons, icon);
 }
 
 }  // namespace
@@ -126,10 +147,14 @@
   f.startQuickScan = [&p] { RunQuickScan(p); };
 }
 
-void RestoreAfterScan(Program& p) {
+namespace {
+
+// Puts the window back as it is while no scan runs. The job is released first, so it is free even
+// when a later step fails. `placeholder` tells whether the top line of List1 is to be deleted.
+void EndScan(Program& p, bool placeholder) {
   p.EndJob(Job::Scan);
   auto& f = *p.form1;
-  if (!f.List1->Items().empty()) f.List1->Delete(0);
+  if (placeholder && !f.List1->Items().empty()) f.List1->Delete(0);
   f.Find("Button1")->SetEnabled(true);
   f.Find("Button3")->SetEnabled(false);
   f.Find("Button6")->SetVisible(true);
@@ -137,9 +162,19 @@
   f.SetStatus(p.msg[f.abortRequest ? 29 : 30]);
 }
 
-void RunQuickScan(Program& p, bool boxes) {
-  // Held until RestoreAfterScan, past a hand-over to the full scan.
-  if (!p.BeginJob(Job::Scan)) return;
+// The end of a quick scan that threw before it was done or fully reported.
+void RestoreAfterFailedScan(Program& p) {
+  auto& f = *p.form1;
+  // The scan did not end properly, so the status panel gets entry 29, as after an abort.
+  f.abortRequest = true;
+  // The scan may have thrown before it added the placeholder; the top line is then left alone.
+  const auto& lines = f.List1->Items();
+  EndScan(p, !lines.empty() && lines.front() == p.msg[8]);
+}
+
+// Runs the engine and reports the result in the log memo and, with boxes, in message boxes. True
+// when the user asks for the full scan.
+bool ScanAndReport(Program& p, bool boxes) {
   auto& f = *p.form1;
   WindowScanHost host(p);
   engine::QuickScan(p.machine, f.database, f.scan, host);
@@ -154,20 +189,10 @@
     f.Memo2->Add(time + ": " + count + msg[17]);
     f.Memo2->Add(msg[18]);
     if (boxes) {
-      // The main window is disabled while each box is up and enabled again afterwards.
-      f.SetEnabled(false);
-      const int answer = p.Box(msg[19] + count + msg[20] + "\r" + msg[128], msg[21],
-                               ui::Buttons::YesNo, ui::Icon::Information);
-      f.SetEnabled(true);
-      if (answer == ui::kIdYes) {
-        // Returning here skips RestoreAfterScan, so the Scan job stays claimed and the placeholder
-        // and buttons are left for the full-scan window.
-        p.form3->Show();  // the full scan takes over the placeholder and the buttons
-        return;
-      }
-      f.SetEnabled(false);
-      p.Box(msg[22], msg[23], ui::Buttons::Ok, ui::Icon::Information);
-      f.SetEnabled(true);
+      const int answer = BoxOverWindow(p, msg[19] + count + msg[20] + "\r" + msg[128], msg[21],
+                                       ui::Buttons::YesNo, ui::Icon::Information);
+      if (answer == ui::kIdYes) return true;
+      BoxOverWindow(p, msg[22], msg[23], ui::Buttons::Ok, ui::Icon::Information);
     }
   } else {
     f.Memo2->Add(time + msg[24]);
@@ -175,7 +200,8 @@
     // placeholder, only this note remains.
     f.List1->Add(msg[25], false);
     if (boxes) {
-      f.SetEnabled(false);
+      // The main window stays disabled through both boxes and the start of the upload.
+      DisabledWindow disabled(f);
       p.Box(msg[26], msg[23], ui::Buttons::Ok, ui::Icon::Information);
       // The upload question is asked only when both callbacks are set and logUploadWanted returns
       // true.
@@ -187,6 +213,30 @@
     f.Find("Button2")->SetEnabled(false);
     f.SetEnabled(true);
   }
+  return false;
+}
+
+}  // namespace
+
+void RestoreAfterScan(Program& p) { EndScan(p, true); }
+
+void RunQuickScan(Program& p, bool boxes) {
+  // Held until RestoreAfterScan, past a hand-over to the full scan.
+  if (!p.BeginJob(Job::Scan)) return;
+  bool fullScan = false;
+  try {
+    fullScan = ScanAndReport(p, boxes);
+  } catch (...) {
+    RestoreAfterFailedScan(p);
+    throw;
+  }
+  if (fullScan) {
+    // Returning here skips RestoreAfterScan, so the Scan job stays claimed and the placeholder
+    // and buttons are left for the full-scan window. Show is outside the try block because that
+    // window does the restoring from here on.
+    p.form3->Show();
+    return;
+  }
   RestoreAfterScan(p);
 }
 
